The player scene tests show that the controls respond, but several of them stop at the first response. The walk/run button is clicked once and only its flag and picture are checked, not the speed. W is tried before the camera turns, the wheel only zooms in, and playing again checks little of what was left behind. Please cover both paces, switching back to walking, walking along a turned camera's heading, zooming out, a dead animal that ignores W and a second death, and a restart that puts animal, pace and item back.

These tests drive the shipped scene through scripted input, so they are the right place to ask whether a control does what the player expects. At present several stop one step short. The walk/run button test clicks once, sees `Walk()` become false and the picture become run.png, and then moves on to the attack button. A button that only ever switched to running would pass.

The flag and the picture also say nothing about movement. The controller's header promises that the animal walks at `walkSpeed` and runs at `runSpeed`, yet a speed choice that ignored `walk` would go unnoticed here. I want to measure the animal's velocity, and `CharacterMovement::Velocity()` gives it directly. That component should sit on the player object, because it drives the body of the object it is attached to.

For this I need to watch the run frame by frame, since a speed read after the key is released is already falling. `Travel` therefore steps like `RunFor`, with the same 1e-6 guard, and keeps the highest horizontal speed together with the horizontal displacement. Leaving height out matters because the ground need not be flat, and settling onto it should not count as walking. `Hold` presses a key for a given time and allows 0.2 s after it.

The pace test walks for one second, puts the animal back at its starting position, clicks the button and runs for one second. Using the same ground twice keeps a difference in terrain from explaining a difference in speed. The limits come from the controller rather than from literals, because the scene may set its own values. With the header's defaults of 4 and 10 m/s, walking may peak at 4.1 at most, while running has to exceed 4.1 and stay within 10.1.

I do not demand that running reaches `runSpeed`. How quickly the animal gets there depends on an acceleration that this test has no reason to fix. Exceeding the walking limit already proves that the button changes the pace, and the longer distance covered confirms it from the player's side.

The button test gains a second click, after which `Walk()` must be true and the picture walk.png again. The attack click follows, and I check there that the pace is still walking. With a button that can only set running, the present lines pass because they look after one click; the new lines fail at the second.

The camera is the next gap. The keyboard test holds W first and drags the camera only afterwards, so movement along a fixed world axis would satisfy `moved.z > 3`. The new test drags first and then walks. It takes the heading from the positions of camera and player, which avoids assuming which way a positive yaw turns in world space.

The numbers separate the two outcomes. A drag from 600 to 700 is 100 pixels at 0.3 degrees each, so the camera turns by 30 degrees, and the dot product between the old and new headings should be about 0.87. Walking along the turned heading gives nearly 1, and walking along the old one gives about 0.87. The threshold of 0.95 lies between them, with room for a slightly curved start.

The same test then pulls the "Vertical" axis to -1, which exercises the script's axis contribution as well as the key. The animal returns over ground it has just crossed, so an obstacle there is unlikely. I ask only for more than half a metre against the heading, because turning round may cost part of the half second. I keep this out of the existing keyboard test so that its drag and zoom checks start from the same state as today.

Dragging now happens in two tests, and its timing is easy to get wrong: the pointer must rest at the start point before the button goes down, otherwise the jump to it counts as well. `DragRight` holds that sequence with the same times the keyboard test uses now. The yaw expectation there stays at 30 degrees with its 1e-3 tolerance.

For the wheel, I wait half a second after zooming in before recording `distance` again. The wheel is fed in as a pretended pinch, which may take more than one frame, and an unfinished zoom should not mix with the next. One notch the other way must then increase the distance. The preceding zoom leaves room for this, so the far limit should not interfere.

Death deserves its own test. The header says that the controller stays disabled, that a second `Death` does nothing, and that the panel appears after 2 s. I hold W right after the death and require less than half a metre of horizontal movement over 1.2 s, whereas the living animal covers more than 3 m on the same input. The panel must still be hidden at that point, so one that appeared at once would fail.

The second `Death` comes at 1.2 s, and 0.9 s later the panel must be up. That is 2.1 s after the first death, the same wait the restart test uses. If the second call started the delay over, the panel would not appear until 3.2 s, and the check would catch it. I read `IsDead()` and `Enabled()` after these frames have run, since the order of the work inside `Death` is not this test's concern.

Finally, the restart test kills an untouched animal, so it hardly proves that play starts over. I first let it take the heart and switch to running, and after the restart I expect walking, the starting position within half a metre, and an active heart. `Find` skips inactive objects, so it has to be called again, and the pointer from before the reload must not be used. I leave quest credits out of this part, because the recorder added at construction does not follow a reload.

@@ -1,8 +1,10 @@
 // The player's test scene as a player meets it: the on-screen controls, the
-// keyboard and mouse, the five pick-ups, and dying and playing again.
+// keyboard and mouse, walking and running, the five pick-ups, and dying and
+// playing again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/player/CustomCharacterController.h"
@@ -57,6 +59,31 @@
         double end = scene.time.gameTime + seconds - 1e-6;
         while (scene.time.gameTime < end) scene.Step(0.02f);
     }
+    // How the animal moved over a stretch of time, height left out.
+    struct Trip {
+        vec2 moved{0};       // metres along the world's x and z
+        float topSpeed = 0;  // m/s, the highest seen at the end of a frame
+    };
+    // RunFor that watches the animal on the way. Not for use across a restart.
+    Trip Travel(double seconds) {
+        Trip trip;
+        vec3 from = Player()->transform.Position();
+        double end = scene.time.gameTime + seconds - 1e-6;
+        while (scene.time.gameTime < end) {
+            scene.Step(0.02f);
+            vec3 v = Player()->GetComponent<CharacterMovement>()->Velocity();
+            trip.topSpeed = std::max(trip.topSpeed, glm::length(vec2(v.x, v.z)));
+        }
+        vec3 way = Player()->transform.Position() - from;
+        trip.moved = vec2(way.x, way.z);
+        return trip;
+    }
+    // Holds a key for `seconds`. The run goes on 0.2 s longer, so the key is up again on return.
+    Trip Hold(Key key, double seconds) {
+        In(0.02).Key(key, true);
+        In(0.02 + seconds).Key(key, false);
+        return Travel(seconds + 0.2);
+    }
     SceneObject* Player() const { return scene.FindWithTag("Player"); }
     CustomCharacterController* Controller() const { return Player()->GetComponent<CustomCharacterController>(); }
     Animator* PlayerAnimator() const { return Player()->GetComponentInChildren<Animator>(); }
@@ -69,6 +96,15 @@
     }
     // Script steps `seconds` from now.
     ScriptedInput& In(double seconds) { return script->At(float(script->Clock() + seconds)); }
+    // The pointer is put at `from` before the right button goes down, so only the way from there
+    // to `to` counts as dragging.
+    void DragRight(vec2 from, vec2 to) {
+        In(0.02).MouseMove(from);
+        In(0.04).MouseButton(1, true);
+        In(0.06).MouseMove(to);
+        In(0.1).MouseButton(1, false);
+        RunFor(0.2);
+    }
     // Move, press and release get times of their own, so the pointer is already over the target
     // when the button goes down. The whole takes 7 frames, the last of them after the release, so
     // its effect can be checked on return.
@@ -126,7 +162,12 @@
     // widget.
     EXPECT_EQ(s.PlayerAnimator()->GetInteger("Attack"), 0) << "a click on a button is no bite";
 
+    s.Click(s.MouseAt("/Touch Controls/Walk Run Button"));
+    EXPECT_TRUE(s.Controller()->Walk()) << "a second click goes back to walking";
+    EXPECT_NE(picture->GetPicture()->path.find("walk.png"), std::string::npos) << picture->GetPicture()->path;
+
     s.Click(s.MouseAt("/Touch Controls/Attack Button"));
+    EXPECT_TRUE(s.Controller()->Walk()) << "biting leaves the pace alone";
     EXPECT_TRUE(s.PlayerAnimator()->CurrentState().starts_with("Attack")) << s.PlayerAnimator()->CurrentState();
 }
 
@@ -136,23 +177,12 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_GT(camera->minRange, 0) << "the scene lets the wheel zoom from the start";
     EXPECT_EQ(LayerMask(camera->collisionLayers), Layers::Mask({"Ground", "Obstacle"})) << "named in the scene file";
-    vec3 start = s.Player()->transform.Position();
-    // W is down for one second. The run goes on to 1.2 s so the key is up again before the mouse
-    // is tried.
-    s.In(0.02).Key(Key::W, true);
-    s.In(1.02).Key(Key::W, false);
-    s.RunFor(1.2);
-    vec3 moved = s.Player()->transform.Position() - start;
-    EXPECT_GT(moved.z, 3) << "W walks away from the camera";
+    // The second part of `moved` is the way along the world's z.
+    EXPECT_GT(s.Hold(Key::W, 1).moved.y, 3) << "W walks away from the camera";
 
     float yaw = camera->_angle.x;
-    // The pointer is put at 600 before the button goes down, so only the drag from 600 to 700
-    // counts: 100 pixels at 0.3 each turn the camera by 30.
-    s.In(0.02).MouseMove({600, 300});
-    s.In(0.04).MouseButton(1, true);
-    s.In(0.06).MouseMove({700, 300});
-    s.In(0.1).MouseButton(1, false);
-    s.RunFor(0.2);
+    // 100 pixels at 0.3 each turn the camera by 30.
+    s.DragRight({600, 300}, {700, 300});
     EXPECT_NEAR(camera->_angle.x, yaw + 100 * 0.3f, 1e-3f) << "dragging with the right button turns the camera";
 
     float distance = camera->distance;
@@ -160,13 +190,83 @@
     s.In(0.04).Wheel(1);
     s.RunFor(0.1);
     EXPECT_LT(camera->distance, distance) << "the wheel away from you zooms in";
+    // Time for the first zoom to be over, so the two do not mix.
+    s.RunFor(0.5);
+    distance = camera->distance;
+    s.In(0.02).Wheel(-1);
+    s.RunFor(0.5);
+    EXPECT_GT(camera->distance, distance) << "the wheel towards you zooms out";
 
     s.Click({640, 500});  // the open world, over the touch pad
     EXPECT_TRUE(s.PlayerAnimator()->CurrentState().starts_with("Attack")) << s.PlayerAnimator()->CurrentState();
 }
 
+TEST(PlayerScene, TheWalkRunButtonSetsThePace) {
+    PlayerScene s;
+    s.RunFor(0.2);
+    vec3 start = s.Player()->transform.Position();
+    float walkLimit = s.Controller()->WalkSpeed() + 0.1f;
+    PlayerScene::Trip walked = s.Hold(Key::W, 1);
+    EXPECT_LE(walked.topSpeed, walkLimit);
+
+    // From the same spot again, so both paces are tried on the same ground.
+    s.Player()->transform.SetPosition(start);
+    s.Click(s.MouseAt("/Touch Controls/Walk Run Button"));
+    PlayerScene::Trip ran = s.Hold(Key::W, 1);
+    EXPECT_GT(ran.topSpeed, walkLimit) << "running is faster than walking can be";
+    EXPECT_LE(ran.topSpeed, s.Controller()->RunSpeed() + 0.1f);
+    EXPECT_GT(glm::length(ran.moved), glm::length(walked.moved));
+}
+
+TEST(PlayerScene, WalkingFollowsTheTurnedCamera) {
+    PlayerScene s;
+    // Over the ground, from the camera to the animal it looks at.
+    auto heading = [&s] {
+        vec3 d = s.Player()->transform.Position() - s.scene.FindWithTag("MainCamera")->transform.Position();
+        return glm::normalize(vec2(d.x, d.z));
+    };
+    s.RunFor(0.5);
+    vec2 before = heading();
+    s.DragRight({600, 300}, {700, 300});
+    s.RunFor(0.3);
+    vec2 turned = heading();
+    // 30 degrees apart the product is 0.87, so 0.95 tells the two headings from each other.
+    ASSERT_LT(glm::dot(before, turned), 0.95f) << "the camera has gone round the animal";
+
+    vec2 away = s.Hold(Key::W, 0.5).moved;
+    ASSERT_GT(glm::length(away), 0.5f);
+    EXPECT_GT(glm::dot(glm::normalize(away), turned), 0.95f) << "W follows the new heading";
+
+    s.In(0.02).Axis("Vertical", -1);
+    s.In(0.52).Axis("Vertical", 0);
+    EXPECT_LT(glm::dot(s.Travel(0.7).moved, turned), -0.5f) << "pulling back comes towards the camera";
+}
+
+TEST(PlayerScene, ADeadAnimalStaysPutAndDiesOnce) {
+    PlayerScene s;
+    s.RunFor(0.2);
+    SceneObject* panel = s.scene.FindPath("/Touch Controls/Death Panel");
+    s.Controller()->Death();
+    EXPECT_LT(glm::length(s.Hold(Key::W, 1).moved), 0.5f) << "W moves no dead animal";
+    EXPECT_TRUE(s.Controller()->IsDead());
+    EXPECT_FALSE(s.Controller()->Enabled());
+    EXPECT_FALSE(panel->ActiveSelf()) << "1.2 s after death is too early for the panel";
+    // 2.1 s after the first death, but only 0.9 s after the second.
+    s.Controller()->Death();
+    s.RunFor(0.9);
+    EXPECT_TRUE(panel->ActiveSelf()) << "a second death does not put the panel off";
+}
+
 TEST(PlayerScene, TheDeathPanelsButtonPlaysAgain) {
     PlayerScene s;
+    // Leave something to undo: an item taken, the animal away from its start, and running.
+    vec3 start = s.Player()->transform.Position();
+    SceneObject* heart = s.scene.Find("Heart");
+    ASSERT_NE(heart, nullptr);
+    s.Player()->transform.SetPosition(heart->transform.Position() + vec3(0, 0.05f, 0));
+    s.Click(s.MouseAt("/Touch Controls/Walk Run Button"));
+    ASSERT_FALSE(heart->ActiveSelf());
+    ASSERT_FALSE(s.Controller()->Walk());
     s.Controller()->Death();
     // Long enough for the panel to be up; the test does not check the moment it appears.
     s.RunFor(2.1);
@@ -180,6 +280,11 @@
     // Looked up afresh, since `panel` was found before the reload.
     EXPECT_FALSE(s.scene.FindPath("/Touch Controls/Death Panel")->ActiveSelf());
     EXPECT_TRUE(s.Controller()->canShowHelp);
+    EXPECT_TRUE(s.Controller()->Walk()) << "walking again, as at first";
+    vec3 off = s.Player()->transform.Position() - start;
+    EXPECT_LT(glm::length(vec2(off.x, off.z)), 0.5f) << "back at the start";
+    // Find passes over inactive objects, so a heart still hidden would not be found.
+    EXPECT_NE(s.scene.Find("Heart"), nullptr) << "the item is there to take again";
 }
 
 }  // namespace
